The robot can be started from the command line, but it cannot be asked about or stopped from there. On a server without a display, the operator has to find the process of the robot that uses a given folder and send it a signal by hand.

Add two options that respect `--home` and never start a robot or create the folder. `--status` says whether a robot uses the folder and exits with 0 if one does, 3 if none does and 1 if that cannot be determined. `--parar` stops that robot as SIGTERM does, waits up to 60 seconds for it to end, and exits with 0 once it has stopped or if there was none, otherwise with 1. Asking for both at once is refused. Describe them in `--help`.

The command line is checked by `verificarArgumentos` before anything else is created. It can end the program with the usage text, refuse it with 2, or return -1, after which `main` goes straight on to build the `QApplication`. There is no third outcome in which the program does something short and exits, and that is what an operator on a server needs.

The information itself already exists. Each home has a `fiscobot.lock`, and `travaNaoTomada` reads the process number from it to say that another robot already uses the folder. The only way to reach that message today is to try to start a second robot, and if the folder turns out to be free, that attempt really starts one.

Stopping has a sound path too. SIGTERM leads to `pararPorSinal`, which cancels when the robot is active and then exits. `--parar` should therefore send that signal and nothing stronger. Escalating to SIGKILL could cut a fiscal document in the middle of its sending, so I leave that decision to the operator.

I keep the parsing in `verificarArgumentos` and have it report the request through an output parameter. Its return value keeps its meaning, so -1 still says the arguments are acceptable. Acting on the option inside the loop would be wrong, because `--home` may come after `--status` and an unknown option may still follow. Repeating the same option is harmless, while asking for both is refused with the usage and 2, since the two have different exit codes.

The request has to be served before `QApplication` is built, because the windowing layer ends the program when there is no display. I still create a `QCoreApplication` in that branch. `fb::resolveHome` is called today after the application object exists, and it probably needs none, but this keeps the same condition without needing a display.

To decide whether a robot runs, I could read the process number and test it with `kill(pid, 0)`. That is weak after a crash: the number may since have been given to an unrelated program, and `--parar` would then signal that program. `QLockFile::tryLock` also compares the process name stored in the lock, so I use the test a start uses, with the same `setStaleLockTime(0)`. If the lock can be taken, there is no robot, and it is released when the function returns.

Taking the lock creates the file for an instant, and a robot starting at that moment would be refused. I limit this by first checking that `fiscobot.lock` exists. If it does not, the answer is immediate and nothing is written, which also covers a mistyped folder that does not exist. A small window remains when an abandoned lock file is there, and I accept it. If the existence check itself fails, for example because the folder cannot be searched, the answer is an error with 1 and not a false "none".

A lock held by someone else still needs care. If its contents cannot be read, I report that and return 1. If the recorded process is gone but the lock could not be removed, which happens in a folder this user cannot write to, that counts as no robot. In a folder shared between machines the lock may name another host, where the process number means nothing locally. `--status` then reports the robot with its machine, and `--parar` refuses to send a signal.

Both this code and `travaNaoTomada` need the owner's process number and whether it is alive, including the detail that `EPERM` from `kill` means the process exists. I move that reading into `lerDono`, which returns a small `DonoTrava`. `travaNaoTomada` unpacks it under the names it already uses, so its condition and its messages stay as they are. `lerDono` also requires a positive number before calling `kill`, because zero or a negative number would address a process group.

For the wait I again use `tryLock`, this time with a limit, instead of polling the process number. An orderly end releases the lock, and a process that has died but has not been collected by its parent would still answer `kill(pid, 0)`. A robot started by a restart already waits 60000 ms for its predecessor to release the same lock, so both use one constant, `kEsperaFimMs`, and the restart's wait is unchanged.

If that wait fails, I read the owner once more. Only when the same process still holds the lock and is alive do I say that it has not ended, and return 1. If a service manager has already started a successor, the process I was asked to stop is gone and the result is success, although it arrives only after the full wait. When the limit passes, the signal has still been delivered, so the message says that the stop request remains in force.

Take `fiscobot --home /srv/fiscobot --status` with a running robot whose process is 4321. Under the present code `--status` is an unknown option, so the usage goes to standard error and the exit code is 2. With the new code it prints "fiscobot: um robô (processo 4321) usa a pasta /srv/fiscobot" and exits with 0. If the lock file is absent, it prints that no robot uses the folder and exits with 3.

Take `--parar` on that same folder. With process 4321 running, it receives SIGTERM, and once the lock is released the answer is that the robot stopped, with 0. With no lock file, the exit is also 0, since the wanted state already holds and a stop script should not fail for it. If the user may not signal the process, `kill` fails with `EPERM`, and the system's error text is printed with 1.

Tests should run the program without a display against a temporary home. They should pin down 3 for `--status` and 0 for `--parar` on a folder that does not exist, and that the folder is still absent afterwards. They should also cover a lock left by a dead process, a real robot that is reported and then stopped, `--home` placed after the option, and 2 when both options are given. The existing messages for a second robot in the same folder deserve a check too, since they now go through `lerDono`.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -48,6 +49,7 @@
 // What --help prints, and what an unknown option is refused with.
 const char* const kUso =
     "Uso: fiscobot [--home PASTA] [AUTO | REINICIALIZAR] [INICIALIZAR=AUTO]\n"
+    "     fiscobot [--home PASTA] --status | --parar\n"
     "     fiscobot --help\n"
     "\n"
     "O robô dos documentos fiscais eletrônicos (NF-e, CT-e, MDF-e, NFS-e, CL-e, GNRE): recebe os\n"
@@ -56,6 +58,11 @@
     "\n"
     "Opções:\n"
     "  --home PASTA, --home=PASTA  a pasta do robô (veja abaixo)\n"
+    "  --status                    diz se um robô usa a pasta e sai: 0 se usa, 3 se nenhum usa, 1 se\n"
+    "                              não foi possível saber\n"
+    "  --parar                     para o robô da pasta, como SIGTERM, espera até 60 segundos que ele\n"
+    "                              termine e sai: 0 se parou ou se não havia robô, 1 se não parou\n"
+    "                              (--status e --parar não iniciam o robô nem criam a pasta)\n"
     "  -h, --help                  mostra este texto e sai\n"
     "Palavras:\n"
     "  AUTO              (a primeira palavra) ativa o robô ao iniciar, como o botão \"Ativar\"\n"
@@ -106,16 +113,31 @@
   return igual == std::string_view::npos && std::find(std::begin(semValorQt), std::end(semValorQt), nome) != std::end(semValorQt);
 }
 
+// What the command line asks for: a robot, or only a word about (or the stop of) the one that
+// already uses the home.
+enum class Pedido { Iniciar, Status, Parar };
+
 // The command line before anything is created: --help prints the usage and ends the program with
-// 0, an unknown option (or --home without its folder) is refused with the usage on standard error
-// and 2; otherwise -1 and the robot starts. The words it does not know stay for the window.
-int verificarArgumentos(int argc, char** argv) {
+// 0, an unknown option (or --home without its folder, or --status together with --parar) is
+// refused with the usage on standard error and 2; otherwise -1, with `pedido` saying what to do.
+// The words it does not know stay for the window.
+int verificarArgumentos(int argc, char** argv, Pedido* pedido) {
+  *pedido = Pedido::Iniciar;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--help" || a == "-h") {
       std::fputs(kUso, stdout);
       return 0;
     }
+    if (a == "--status" || a == "--parar") {
+      const Pedido pedida = a == "--parar" ? Pedido::Parar : Pedido::Status;
+      if (*pedido != Pedido::Iniciar && *pedido != pedida) {
+        std::fprintf(stderr, "fiscobot: as opções --status e --parar não podem ser usadas juntas\n\n%s", kUso);
+        return 2;
+      }
+      *pedido = pedida;
+      continue;
+    }
     if (a == "--home" || a == "--home=") {
       if (a == "--home" && ++i < argc) continue;
       std::fprintf(stderr, "fiscobot: a opção --home precisa de uma pasta\n\n%s", kUso);
@@ -131,6 +153,25 @@
     return 2;
   }
   return -1;
+}
+
+// How long the end of the robot that holds the home's lock is waited for, by a restart and by
+// --parar (the usage text names it in seconds).
+constexpr int kEsperaFimMs = 60000;
+
+// Who holds a lock that could not be taken, as its file says.
+struct DonoTrava {
+  bool lido = false;  // the lock is held and its file could be read
+  qint64 pid = 0;
+  QString maquina;
+  bool roda = false;  // a process of that number runs on this machine
+};
+DonoTrava lerDono(const QLockFile& trava) {
+  DonoTrava d;
+  QString aplicativo;
+  d.lido = trava.error() == QLockFile::LockFailedError && trava.getLockInfo(&d.pid, &d.maquina, &aplicativo);
+  d.roda = d.lido && d.pid > 0 && (::kill(static_cast<pid_t>(d.pid), 0) == 0 || errno == EPERM);
+  return d;
 }
 
 // Why the home's lock could not be taken: a lock another robot holds (its process), a folder the
@@ -140,10 +181,8 @@
 QString travaNaoTomada(QLockFile& trava, const std::filesystem::path& home) {
   const QString pasta = QString::fromStdString(home.string());
   const QString arquivo = QString::fromStdString((home / "fiscobot.lock").string());
-  qint64 pid = 0;
-  QString maquina, aplicativo;
-  const bool comDono = trava.error() == QLockFile::LockFailedError && trava.getLockInfo(&pid, &maquina, &aplicativo);
-  if (comDono && pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
+  const auto [comDono, pid, maquina, roda] = lerDono(trava);
+  if (roda)
     return "outro robô (processo " + QString::number(pid) + ") já usa a pasta " + pasta;
   const int erro = robo::db::errnoAoCriarEm(pasta);
   if (erro == EROFS)
@@ -169,6 +208,63 @@
                     : QString("erro desconhecido"));
 }
 
+// --status and --parar, in place of starting a robot; returns the program's exit code. Whether a
+// robot uses the home is told by its lock, with the same test as a start: a lock left by a process
+// that is gone is no robot. The lock is tried only when its file exists, so that a home without a
+// robot (or that does not exist) is left untouched.
+int atenderPedido(Pedido pedido, const std::filesystem::path& home) {
+  const std::filesystem::path arquivo = home / "fiscobot.lock";
+  const auto semRobo = [&] {
+    std::printf("fiscobot: nenhum robô usa a pasta %s\n", home.c_str());
+    return pedido == Pedido::Status ? 3 : 0;
+  };
+  std::error_code ec;
+  const bool existe = std::filesystem::exists(arquivo, ec);
+  if (ec) {
+    std::fprintf(stderr, "fiscobot: não foi possível consultar a pasta %s: %s\n", home.c_str(), ec.message().c_str());
+    return 1;
+  }
+  if (!existe) return semRobo();
+  QLockFile trava(QString::fromStdString(arquivo.string()));
+  trava.setStaleLockTime(0);
+  if (trava.tryLock(0) || trava.error() != QLockFile::LockFailedError) return semRobo();
+  const DonoTrava dono = lerDono(trava);
+  if (!dono.lido) {
+    std::fprintf(stderr, "fiscobot: a trava %s não pôde ser lida\n", arquivo.c_str());
+    return 1;
+  }
+  // In a folder shared between machines the process number counts only on the lock's own machine.
+  const bool outraMaquina = !dono.maquina.isEmpty() && dono.maquina != QSysInfo::machineHostName();
+  if (!outraMaquina && !dono.roda) return semRobo();
+  const QByteArray maquina = outraMaquina ? ", na máquina " + dono.maquina.toUtf8() : QByteArray();
+  const long long processo = dono.pid;
+  if (pedido == Pedido::Status) {
+    std::printf("fiscobot: um robô (processo %lld%s) usa a pasta %s\n", processo, maquina.constData(), home.c_str());
+    return 0;
+  }
+  if (outraMaquina) {
+    std::fprintf(stderr, "fiscobot: o robô da pasta %s (processo %lld%s) só pode ser parado na sua máquina\n",
+                 home.c_str(), processo, maquina.constData());
+    return 1;
+  }
+  // A robot that ended by itself meanwhile (ESRCH) is as good as stopped.
+  if (::kill(static_cast<pid_t>(dono.pid), SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "fiscobot: o robô (processo %lld) não pôde ser parado: %s\n", processo, std::strerror(errno));
+    return 1;
+  }
+  if (!trava.tryLock(kEsperaFimMs)) {
+    // Another robot may have taken the home since: only the one signalled counts.
+    const DonoTrava agora = lerDono(trava);
+    if (agora.roda && agora.pid == dono.pid) {
+      std::fprintf(stderr, "fiscobot: o robô (processo %lld) não terminou em %d segundos; o pedido de parada continua valendo\n",
+                   processo, kEsperaFimMs / 1000);
+      return 1;
+    }
+  }
+  std::printf("fiscobot: o robô (processo %lld) da pasta %s parou\n", processo, home.c_str());
+  return 0;
+}
+
 void aoSinal(int) {
   char c = 1;
   [[maybe_unused]] ssize_t n = ::write(sinalFd[0], &c, 1);
@@ -178,7 +274,12 @@
 
 int main(int argc, char** argv) {
   // Before the windowing layer, which without a display would end the program.
-  if (const int saida = verificarArgumentos(argc, argv); saida >= 0) return saida;
+  Pedido pedido = Pedido::Iniciar;
+  if (const int saida = verificarArgumentos(argc, argv, &pedido); saida >= 0) return saida;
+  if (pedido != Pedido::Iniciar) {
+    QCoreApplication semTela(argc, argv);
+    return atenderPedido(pedido, fb::resolveHome(argc, argv));
+  }
   QApplication app(argc, argv);
 
   robo::InicioRobo inicio;
@@ -207,7 +308,7 @@
   QLockFile trava(QString::fromStdString((inicio.home / "fiscobot.lock").string()));
   trava.setStaleLockTime(0);
   const bool reinicio = !inicio.argumentos.isEmpty() && inicio.argumentos.first() == "REINICIALIZAR";
-  if (!trava.tryLock(reinicio ? 60000 : 0)) {
+  if (!trava.tryLock(reinicio ? kEsperaFimMs : 0)) {
     std::fprintf(stderr, "fiscobot: %s; este não foi iniciado\n", travaNaoTomada(trava, inicio.home).toUtf8().constData());
     return 1;
   }
